A form that is already open ignores changes to the user's appearance settings. Its controls keep the old message font until the program restarts, and its common controls are never told about new system colors. In a high-contrast scheme, black or fixed-color label text can vanish against a dark form. Open forms should take up a new message font at once, with one-line labels still fitting and controls with a font of their own left alone. They should follow system color changes, and use the system's text color for labels in high contrast. After a font change, Font() returns a different handle.

The form behaves as if the user's appearance settings were fixed when the window opens. CreateGuiFont produces the font once for the window, and the controls hold on to that handle. When the user picks another message font, Windows broadcasts WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam, but the form does nothing with it. The result is a window whose title bar changes while its contents keep the old font.

Colors have two separate problems. The first is that WM_SYSCOLORCHANGE goes to top-level windows only, and the Windows documentation asks such a window to forward it to its common controls, because they keep copies of system colors. The second is in WM_CTLCOLORSTATIC, where the text color is the one stored in colors_ or RGB(0, 0, 0), whatever scheme is active.

The second problem makes text unreadable, which is worse than looking dated. Labels paint the form's own background behind their text, and that background is the button-face color. In a dark high-contrast scheme that color is typically black, so a label without a stored color is drawn as RGB(0, 0, 0) on RGB(0, 0, 0). A stored dark blue or dark green does little better.

I want to treat this as one feature: an open form follows the user's font, color and contrast settings. The messages belong in Handle, next to WM_CTLCOLORSTATIC, because font_, smallerFonts_ and colors_ are all reachable there. The class declaration stays as it is, so the supporting steps become free functions in the unnamed namespace instead of new members.

For the font, the form builds a fresh one with CreateGuiFont and compares its shape with that of font_. The same broadcast also covers border widths, caption heights and other metrics, so in many cases the message font has not changed at all. SameShape compares the LOGFONTW fields before lfFaceName as bytes and the face name as a string, since characters after the terminator mean nothing. If the shapes match, or if no font could be created, the present font stays and no control is touched.

Ownership is the delicate part. A control does not own the font it receives through WM_SETFONT, so the old handles must stay alive until no control uses them. I swap the fresh font into font_ and swap smallerFonts_ with an empty map, which leaves the old fonts in two locals. They are deleted when the block ends, after ReplaceFonts has visited the controls. Assigning straight to font_ would be shorter, but it would delete a font that controls still refer to.

Emptying smallerFonts_ is necessary for correctness as well. It is keyed by pixel height alone, so a 10-pixel entry made from the old face would otherwise be reused for a label that should now show the new face. With an empty map, FontToFit has to create its smaller sizes from the new shape.

Not every control should receive the new font. The main window runs a shrinking-font calculation of its own, probably for a label whose wrapped text must fit, and overwriting that font would undo the fit. ReplaceFonts therefore asks each child for its font with WM_GETFONT and replaces it only if the handle is among the retired ones. Such a label keeps its old face, which is a limit I accept, because only the code that made the font knows how to fit it again.

One-line labels need a fitted font instead of the plain one. Handle could look up which children are such labels, but OneLineProc already sits on exactly those windows. I let it handle WM_SETFONT: when the incoming font is the form's own, it substitutes the result of FontToFit, and any other font passes through unchanged. Add can then send font_ after installing the subclass and arrive at the same fitted font as today. When WM_SETTEXT leads back to the form's font, the label is measured a second time with the same result, which is harmless.

Take a message font that goes from lfHeight -12 to -16 while the form is open. Today the controls stay at -12. With the new handling the shapes differ, so a button holding the old handle gets the -16 font. A one-line label gets the -16 font if its text fits at that size, or a smaller size of the new face if it does not. If the broadcast arrives with lfHeight still at -12 and the same face, Font() keeps returning the same handle.

For label colors, take a stored RGB(0, 0, 255) in a scheme with a black button face and white button text. Today the label is drawn in that blue on black. With HighContrast returning true, the color becomes GetSysColor(COLOR_BTNTEXT), here RGB(255, 255, 255), the color the scheme pairs with the button face. Outside high contrast the expression gives the stored color or RGB(0, 0, 0), exactly as now. I considered using the system text color for every label without a stored color, but that would change ordinary schemes that nobody needs changed.

Repainting needs some care. The high-contrast flag and the system colors are announced by separate messages, and I do not want to rely on their order. Both SPI_SETHIGHCONTRAST and WM_SYSCOLORCHANGE therefore invalidate the form with all its children, so the last message to arrive leaves the right colors on screen. The font path sends WM_SETFONT without a redraw and then invalidates once, which avoids painting each control separately. All these cases end in break, so default processing still follows.

The controls' places do not change, because the form is laid out in fixed 96 dpi coordinates. A much larger message font can therefore crowd a button's caption, just as it does today when the program starts with that font. Any code that stores the result of Font() for longer than a call would now hold a dead handle after a font change. The callers I know of do not appear to do that, but it still has to be checked.

A test can change the message font through SystemParametersInfoW without saving it, send WM_SETTINGCHANGE to the form and restore the setting afterwards. It should pin down that an ordinary control reports the new Font() through WM_GETFONT, that a one-line label with long text reports a smaller font of the new face, and that a control given its own font keeps that handle. A second case sends the same message without any change and expects Font() to return the same handle. High contrast can be checked by sending WM_CTLCOLORSTATIC with a memory DC and reading GetTextColor, with the flag on and off.

@@ -3,14 +3,18 @@
  * controls get dialog item ids from their ControlId. Group boxes, multi-line edits and one-line
  * labels are subclassed for painting, Tab handling and font fitting. Clicks, notifications and
  * timers are stored by item id, and Handle dispatches them from the window procedure, together
- * with per-label colors, cursors and dialog-like focus restoring. The runtime learns of the window
+ * with per-label colors, cursors and dialog-like focus restoring. While the window is open, its
+ * controls follow the user's font, color and contrast settings. The runtime learns of the window
  * at creation and forgets it at WM_DESTROY. WM_NCDESTROY clears window_, so the destructor never
  * destroys a second time.
  */
 #include "win/form_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "win/control_ids.h"
 #include "win/win32_runtime.h"
@@ -45,6 +49,55 @@
   LOGFONTW fallback{};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
   return ::CreateFontIndirectW(&fallback);
+}
+
+LOGFONTW ShapeOf(HFONT font) {
+  LOGFONTW shape{};
+  ::GetObjectW(font, sizeof shape, &shape);
+  return shape;
+}
+
+// Whether both fonts were made from the same description. The face name is compared as a string,
+// since what follows its terminator means nothing.
+bool SameShape(HFONT one, HFONT other) {
+  const LOGFONTW a = ShapeOf(one);
+  const LOGFONTW b = ShapeOf(other);
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         ::lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Whether the user has a high-contrast scheme on. Asked afresh each time, as it can be switched
+// while the program runs.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Visits the form's controls, not the windows inside them (a list view's header).
+template <typename Visit>
+void ForEachChild(HWND form, Visit visit) {
+  for (HWND child = ::GetWindow(form, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    visit(child);
+  }
+}
+
+// Gives `fresh` to the controls that use one of the `retired` fonts. A control that was given a
+// font of its own keeps it. Nothing is redrawn here: the caller repaints the form once.
+void ReplaceFonts(HWND form, const std::vector<HFONT>& retired, HFONT fresh) {
+  ForEachChild(form, [&](HWND control) {
+    HFONT current = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (std::find(retired.begin(), retired.end(), current) != retired.end()) {
+      ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+    }
+  });
+}
+
+// The form and everything in it is painted anew, background included, when it next paints.
+void RepaintForm(HWND form) {
+  ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void RegisterFormClass(const wchar_t* name, WNDPROC procedure) {
@@ -180,12 +233,13 @@
   if (IsClass(spec.windowClass, L"EDIT") && (style & ES_MULTILINE) != 0) {
     ::SetWindowSubclass(control, &TextBoxProc, 0, 0);
   }
-  // The subclass goes in before the fitting font, so every later WM_SETTEXT refits too. `this` is
-  // stored as subclass data; the destructor destroys the window and its children, so the labels go
-  // first.
+  // Once the subclass is in, the form's font is sent again: OneLineProc turns it into the font
+  // that fits, here and whenever the form's font changes, and every later WM_SETTEXT refits too.
+  // `this` is stored as subclass data; the destructor destroys the window and its children, so the
+  // labels go first.
   if (spec.oneLine) {
     ::SetWindowSubclass(control, &OneLineProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontToFit(control)), FALSE);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
   return control;
 }
@@ -216,6 +270,14 @@
     }
     return result;
   }
+  if (message == WM_SETFONT) {
+    // The form's font is replaced by the size of it in which the text fits. Any other font,
+    // an already fitted one included, is taken as it comes.
+    auto* owner = reinterpret_cast<FormWindow*>(form);
+    if (reinterpret_cast<HFONT>(wParam) == owner->font_.get()) {
+      wParam = reinterpret_cast<WPARAM>(owner->FontToFit(label));
+    }
+  }
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(label, &OneLineProc, 0);
   return ::DefSubclassProc(label, message, wParam, lParam);
 }
@@ -228,8 +290,7 @@
       ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
   RECT room{};
   ::GetClientRect(label, &room);
-  LOGFONTW shape{};
-  ::GetObjectW(font_.get(), sizeof shape, &shape);
+  LOGFONTW shape = ShapeOf(font_.get());
   // An lfHeight of 0 means the default height, taken here as 12 form pixels. The sign of a nonzero
   // height is kept at 847, because negative means character height.
   const int full = shape.lfHeight != 0 ? std::abs(shape.lfHeight) : ScaleToScreen(12);
@@ -340,11 +401,40 @@
       }
       break;
     }
+    case WM_SETTINGCHANGE:
+      // The contrast flag and the system colors are announced separately, so each repaints.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintForm(window_);
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        decltype(font_) font(CreateGuiFont());
+        // The message also comes for other metrics (borders, caption height). Without a new font
+        // the present one stays.
+        if (!font || SameShape(font.get(), font_.get())) break;
+        // After the swaps the locals own the old fonts, which must live until no control uses
+        // them. The smaller fonts are keyed by height only, so those of the old face go too.
+        decltype(smallerFonts_) smaller;
+        font_.swap(font);
+        smallerFonts_.swap(smaller);
+        std::vector<HFONT> retired{font.get()};
+        for (const auto& [pixels, old] : smaller) retired.push_back(old.get());
+        ReplaceFonts(window_, retired, font_.get());
+        RepaintForm(window_);
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top windows are sent this message. The common controls keep copies of the system
+      // colors and renew them when it is passed on.
+      ForEachChild(window_, [&](HWND child) { ::SendMessageW(child, message, wParam, lParam); });
+      RepaintForm(window_);
+      break;
     case WM_CTLCOLORSTATIC: {
       auto* dc = reinterpret_cast<HDC>(wParam);
       const int item = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       const auto color = colors_.find(item);
-      ::SetTextColor(dc, color != colors_.end() ? color->second : RGB(0, 0, 0));
+      COLORREF text = color != colors_.end() ? color->second : RGB(0, 0, 0);
+      // The background is COLOR_BTNFACE, which may be black in a high-contrast scheme. There only
+      // the color the scheme pairs with it is sure to be readable.
+      if (HighContrast()) text = ::GetSysColor(COLOR_BTNTEXT);
+      ::SetTextColor(dc, text);
       // Labels paint the window's own background behind their text: a hollow brush would leave
       // the old caption under a new one.
       ::SetBkMode(dc, TRANSPARENT);
